The client list benchmark gives misleading search figures. The keystroke figure is one median over different search texts. It hides what the first letter costs on a freshly opened list. The figures for the quoted text and for clearing the filter mostly time setting a filter that is already in place. Please give each step of the typing sequence its own timing and match count, and make every timed filter run a real change of filter. Also time sorting the list, and refreshing it with a filter and sort active, since neither is measured today.

The filter cases all work on one open Dataset, and benchReport takes the median over runs of the same lambda. That suits the open case, because ds.open() does the same full load each time. It does not suit a filter, because setFilter changes the state that the next run starts from. After the first run the dataset is no longer where the case wanted it to be.

The clearing case shows this most plainly. Before it starts, the dataset holds the filter for "d'an". The first run sets an empty filter and really brings the hidden rows back. The second to seventh runs set an empty filter on a list that has none. With seven runs the median is the fourth value in order, so it almost certainly comes from those six repeats. I don't know whether setFilter returns early when the text is unchanged, but in either case the figure is not the cost of going from a narrowed list back to the whole one.

The quoted text has the same flaw. Its first run replaces the filter for "rossi" with the one for "d'an", and the other six set "d'an" over "d'an". The keystroke case avoids repetition by advancing k through typing, but it pays for that in another way. Its seven runs use "r", "ro", "ros", "ross", "rossi", "ross" and "ros", so the printed number is the middle one of seven different pieces of work. Nobody can tell which text it belongs to.

That median also hides the run I care about most. RecordFilter.h says that a dataset keeps its folded columns across filters, so each value is folded once and not at every keystroke. The first filter after opening should therefore carry the folding of the searched columns, and the later ones should not. Today that is a single run out of seven, the one with "r", and as an outlier it never reaches the output. A regression in folding would go unnoticed here.

What I need is several runs of the same change from the same starting state. One way is to put the list back between runs, but benchReport only accepts one function, so the restoring step would be timed along with the change. Another is to run a QElapsedTimer of my own around the interesting part, but then this file would need its own median and its own printing beside benchReport. I prefer to keep several equal lists and let each run act on the next one. The preparation then stays outside the timer and benchReport remains the only thing that measures.

So a small ClientList struct holds a Dataset and its DatasetModel, with the model declared after the dataset so that it is destroyed first, as the two locals are now. The benchmark creates seven of them on the one connection. A helper, reportOnEach, calls benchReport with as many runs as there are lists and passes the next list's dataset to the action on each run. The index wraps around with a modulo, as k does today, so an additional call could never read past the end of the vector. I expect benchReport to call the function once per run, which is what its comment suggests.

The open case keeps its label, its five runs and its meaning, since it reopens one dataset again and again. After it, all seven lists are opened outside the timer, including the one that was just used, so they all reach the first keystroke freshly read. The models stay attached, so every change still pays for a model reset.

For typing, I loop over the texts and time each one across the lists. Going from no text to "r", all seven runs now filter a list that has never been filtered, and the label reads '' -> 'r'. Going from "rossi" back to "ross", all seven lists hold "rossi" beforehand, and the label reads 'rossi' -> 'ross'. Both texts have to be in the label because "ross" and "ros" each occur twice in the sequence, once while typing and once while deleting, and these are different changes. The last typed text is "ros", so the quoted search then replaces "ros" on every list, and the clearing case removes "d'an" from every list.

The match count moves into the same loop and is taken from the first list, which has received the text by then. The line for "rossi" keeps its wording, and the other texts get one of their own. This makes the separate untimed filter for "rossi" unnecessary. Anyone comparing saved output will notice that the single keystroke line becomes seven, so the old keystroke figure has no direct successor. The figures for the quoted text and for clearing keep their labels but may well rise, because they now time the work that their labels promise.

Once the lists exist, sorting and refreshing cost little to add. Sorting runs on the whole list after the filter is cleared: by RagioneSociale in both directions, then by Localita. The names are distinct because each ends in the row index, while the towns come from a short list, so the last sort meets many equal values. Each sort differs from the one before it, so no run asks for an order that is already in place.

A refresh goes through requery(), which re-reads the rows and keeps the filter, the sort and the current row by ID. I set the "rossi" filter and move to the last visible row on each list before the timer starts, and the Localita sort is still active from the previous case. The timed call then covers the read and everything that has to be put back after it. Without a filter and a sort it would be close to a second measurement of open().

The price is memory and some time, since seven copies of 5000 rows stay loaded, which is 35,000 rows in total and modest for a benchmark. There is no assertion to write here. What deserves checking in the output is that the count for "ross" is the same while typing and while deleting, and likewise for "ros", and that the count never grows from "r" to "rossi". If either fails, the lists are not in the state that the labels claim.

@@ -1,9 +1,11 @@
 /*
  * Measures the client list. A bare file database is created and filled with 5000 synthetic client
- * rows, then a Dataset over the whole table is opened and filtered with the expressions
- * clienti::filtroClienti builds. A DatasetModel stays attached, so each open and each filter pays
- * for the model's reset. Every timing goes through benchReport, which returns the median of its
- * runs, and the filter cases run in order over the same open dataset.
+ * rows, then Datasets over the whole table are opened, filtered with the expressions
+ * clienti::filtroClienti builds, sorted and refreshed. A DatasetModel stays attached to each, so
+ * every change pays for the model's reset. Every timing goes through benchReport, which returns the
+ * median of its runs. After the open case, each run of a case works on a list of its own, so all
+ * runs make the same change from the same state; the cases run in order, each starting where the
+ * one before it left the lists.
  */
 #include "Bench.h"
 
@@ -16,6 +18,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace sz::db;
 
@@ -81,39 +86,82 @@
     return path;
 }
 
+// One client list as the frame holds it: the dataset and the grid's model, which pays for every
+// reset. The caller opens it.
+struct ClientList
+{
+    explicit ClientList(Connection& conn) : ds(conn, QStringLiteral("t_clienti")), model(&ds)
+    {
+        ds.setSql(QStringLiteral("SELECT * FROM t_clienti"));
+    }
+
+    Dataset ds;
+    DatasetModel model;
+};
+using ClientLists = std::vector<std::unique_ptr<ClientList>>;
+
+// Times the action with one run per list, each run on the next list. Setting a filter or a sort
+// twice on the same dataset would time the second call on a list that already has it.
+void reportOnEach(const QString& what, const ClientLists& lists, const std::function<void(Dataset&)>& action)
+{
+    size_t next = 0;
+    benchReport(what, [&] { action(lists[next++ % lists.size()]->ds); }, int(lists.size()));
+}
+
 } // namespace
 
 SZ_BENCH(clients)
 {
     QTemporaryDir dir;
-    // n also appears in the printed line that compares it with the number of matching rows.
+    // n also appears in the printed lines that compare it with the number of matching rows.
     const int n = 5000;
     const QString path = makeClients(dir, n);
     Connection conn(path);
 
-    Dataset ds(conn, QStringLiteral("t_clienti"));
-    ds.setSql(QStringLiteral("SELECT * FROM t_clienti"));
-    DatasetModel model(&ds); // the grid's model pays for every reset, as in the frame
+    // Seven lists of the same rows give the cases below seven runs each.
+    ClientLists lists;
+    for (int i = 0; i < 7; ++i)
+        lists.push_back(std::make_unique<ClientList>(conn));
     // Each run reopens the query, so the five runs time five full loads of the 5000 rows.
-    benchReport(QStringLiteral("clients: open list, 5k rows"), [&] { ds.open(); }, 5);
+    benchReport(QStringLiteral("clients: open list, 5k rows"), [&] { lists.front()->ds.open(); }, 5);
+    // Outside the timer every list is read afresh, the first one too, so that all start alike.
+    for (const auto& list : lists)
+        list->ds.open();
 
     // What one keystroke in "Filtra:" costs: the expression over thirteen columns is
     // compiled and tested on every loaded row.
     const QStringList typing = {"r", "ro", "ros", "ross", "rossi", "ross", "ros"};
-    // k advances on every run, and the seven runs walk the seven strings once each, typing forward
-    // and then deleting.
-    int k = 0;
-    benchReport(QStringLiteral("clients: filter keystroke, 13 columns"),
-                [&] { ds.setFilter(clienti::filtroClienti(typing[k++ % typing.size()])); }, 7);
-    // Filtering once more outside the timer leaves a known filter in place, so the printed count
-    // is for rossi alone.
-    ds.setFilter(clienti::filtroClienti(QStringLiteral("rossi")));
-    std::printf("(%d of %d clients match 'rossi')\n", ds.recordCount(), n);
+    // Each text replaces the one before it on every list, typing forward and then deleting, and has
+    // a figure of its own. The first one meets lists never filtered since they were opened, so it
+    // also pays for folding the searched columns.
+    QString before;
+    for (const QString& text : typing) {
+        reportOnEach(QStringLiteral("clients: filter keystroke '%1' -> '%2', 13 columns").arg(before, text), lists,
+                     [&](Dataset& ds) { ds.setFilter(clienti::filtroClienti(text)); });
+        std::printf("(%d of %d clients match '%s')\n", lists.front()->ds.recordCount(), n, qPrintable(text));
+        before = text;
+    }
     // The apostrophe in the typed text reaches filtroClienti as it is, so this times a filter
     // whose searched word holds a quote.
-    benchReport(QStringLiteral("clients: filter keystroke, text with a quote"),
-                [&] { ds.setFilter(clienti::filtroClienti(QStringLiteral("d'an"))); }, 7);
+    reportOnEach(QStringLiteral("clients: filter keystroke, text with a quote"), lists,
+                 [](Dataset& ds) { ds.setFilter(clienti::filtroClienti(QStringLiteral("d'an"))); });
     // An empty filter brings back every loaded row; it is timed on its own to compare with the
     // keystrokes above.
-    benchReport(QStringLiteral("clients: filter cleared"), [&] { ds.setFilter(QString()); }, 7);
+    // Every list still holds the quoted search, so every run has rows to bring back.
+    reportOnEach(QStringLiteral("clients: filter cleared"), lists, [](Dataset& ds) { ds.setFilter(QString()); });
+
+    // Sorting the whole list: by names that are all distinct, in both directions, then by town,
+    // where many rows compare equal.
+    const QStringList sorts = {"RagioneSociale ASC", "RagioneSociale DESC", "Localita ASC"};
+    for (const QString& sort : sorts)
+        reportOnEach(QStringLiteral("clients: sort %1, 5k rows").arg(sort), lists,
+                     [&](Dataset& ds) { ds.setSort(sort); });
+
+    // A refresh re-reads the table and puts back the filter, the sort and the current row. The
+    // filter and the row are set outside the timer; the sort by town is still in place.
+    for (const auto& list : lists) {
+        list->ds.setFilter(clienti::filtroClienti(QStringLiteral("rossi")));
+        list->ds.last();
+    }
+    reportOnEach(QStringLiteral("clients: refresh, filter and sort kept"), lists, [](Dataset& ds) { ds.requery(); });
 }
